The DFE gain stability test only runs channels whose post-cursors are both positive, 0.3 and 0.1 of the cursor. Reflections also produce negative ones. Check that on random bits the taps also converge at the gain bound when one or both post-cursors are negative, while the existing cases stay as they are.

`TapError` fixes its channel inside the function: `post` is always 0.3 and 0.1, shortened to the tap count. Any gain, averaging or tap count passed to it is therefore tried only with taps that have to settle at positive values or at zero. A fault in the adaptation that shows up only when a weight has to go negative, such as a wrong sign or a clamp at zero, would go unnoticed. `TDFE::MaxGain` takes only the tap count, the averaging and the level, so its promise should hold whatever the signs of the post-cursors.

I make the post-cursors a trailing parameter of `TapError` that defaults to the present pair, so a call with six arguments still builds the same channel. A second helper for negative channels would duplicate the waveform and the engine setup, and a plain polarity flag could not express mixed signs. The shortening now uses the smaller of `ntap` and the size of `post`. For the default pair this gives the same result as `std::min(ntap, 2)`, and it never pads a shorter list with zeros.

As an example, take level 1, two taps and a one that follows two zeros. The present channel gives 1 - 0.3 - 0.1 = 0.6 at that bit. With post-cursors of -0.3 and -0.1 the same bit gives 1.4, and the taps have to settle at -0.3 and -0.1. Taps that stayed at zero would leave an error of 0.3, far above the 1e-3 limit.

The new cases cover both mixed-sign pairs and the pair with both negative, at averagings of 1, 16 and 100, with 2, 5 and 10 taps. Two taps is the smallest count that keeps both post-cursors. I use random bits because the decisions start out correct, as the post-cursors add up to only 0.4 of the cursor, and random data has no long opening run to disturb them. The new cases check only convergence at the bound, since the signs of the channel matter most there. Gains far beyond the bound drive the slicer into wrong decisions, where the behaviour is harder to predict from the code.

@@ -42,12 +42,13 @@
 }
 
 // The largest distance of a tap from the post-cursor it cancels after the run; 1e9 when a tap
-// ran away (beyond 1e3 or not finite).
-double TapError(int order, int ntap, int nave, double gain, double level, int decisions)
+// ran away (beyond 1e3 or not finite). post: the channel's post-cursors as parts of the cursor,
+// the nearest first.
+double TapError(int order, int ntap, int nave, double gain, double level, int decisions,
+                std::vector<double> post = {0.3, 0.1})
 {
-    // Post-cursors 0.3 and 0.1 of the cursor, as many as there are taps.
-    std::vector<double> post = {0.3, 0.1};
-    post.resize(std::size_t(std::min(ntap, 2)));
+    // No more post-cursors than there are taps.
+    post.resize(std::min(std::size_t(ntap), post.size()));
     const std::vector<int> bits = Bits(order, decisions);
     auto symbol = [&](int k) { return k < 0 ? 0.0 : (bits[k] ? level : -level); };
     std::vector<double> wave;
@@ -112,5 +113,22 @@
     }
 }
 
+// The bound knows nothing of the channel: post-cursors below zero are cancelled at it as well.
+TEST(DfeGainBound, TapsConvergeAtTheBoundForNegativePostCursors)
+{
+    const std::vector<std::vector<double>> channels = {{-0.3, 0.1}, {0.3, -0.1}, {-0.3, -0.1}};
+    for (const std::vector<double>& post : channels) {
+        for (int nave : {1, 16, 100}) {
+            for (int ntap : {2, 5, 10}) {
+                SCOPED_TRACE("post-cursors " + std::to_string(post[0]) + " " +
+                             std::to_string(post[1]) + " NAVE " + std::to_string(nave) +
+                             " NTAP " + std::to_string(ntap));
+                const double bound = TDFE::MaxGain(ntap, nave, 1.0);
+                EXPECT_LT(TapError(0, ntap, nave, bound, 1.0, 20000, post), 1e-3);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ORV
